A caller that reads the composed picture ink by ink gets the strokes of the lines, the marks and the axes, but not the colour of an ink and not the names of the axes. It has to guess the colours and leaves x, y and z off the picture.

Please let the page's script ask for both after `kit_compose`: `kit_ink` for an ink's colour, in the form `kit_background` uses, and `kit_axisnames` for the pixels of the names, delivered as `kit_axes` delivers its strokes. What `kit_draw` returns must stay the same.

`kit_compose` returns the number of inks, and its comment names what can be read afterwards: `kit_inklines` and `kit_inkmarks` for one ink's strokes, and `kit_axes` for the axes. The comment also says that the composed picture includes the names of the axes, yet it mentions no function that gives them, and none that gives an ink's colour. A caller who follows it ends up with geometry sorted by ink and no colour to paint it in.

The data is already there. The module keeps `composedinks` and `labels` beside `axes`, the latter holding x, y and the axis number for each name. `kit_draw` uses both: it takes `composedinks[0]` as the ink of the axes, and it turns `labels` into dots through the font's glyphs. So the need is for access to kept results, not for any new work on the picture.

For the colour, `kit_ink` returns `packed(composedinks.at(...))`, the same one-number form as `kit_background`. I prefer this to widening what `kit_inklines` returns, because its count is what callers rely on today. An index past the last ink goes through `at`, as it probably does in `kit_inklines` and `kit_inkmarks`, so a bad index is treated alike and I add no special value that could be mistaken for a colour.

For the names there are two choices: hand out the raw positions from `labels`, or hand out the pixels. Raw positions would make the script look up glyphs and walk their bits itself, a second copy of a rule that `kit_draw` already holds, and the two could drift apart. I therefore move the loop out of `kit_draw` into a helper, `dotnames`, which fills `dots`. `kit_draw` calls it and lays `dots` as before with a half-width of 0.5, while `kit_axisnames` calls it and passes `dots` to `strokesof`, so its result comes through `kit_strokes` with the count returned.

Take one name with `labels` holding 10, 20 and 0, and a first glyph byte of 0x81. Inside `kit_draw` today, the bits at columns 0 and 7 make two dots, one from (10, 20) to (10, 20) and one from (17, 20) to (17, 20), but they reach the caller only as part of the whole draw list. With the change, `kit_axisnames` gives those same two strokes for that row, and `kit_draw` still lays the same two dots. For a picture whose first ink is red 255, green 128, blue 0, `kit_ink(0)` gives 0xFF8000, where before a caller had no such number to ask for.

Each dot is a stroke of no length, since both ends are the same pixel. A caller has to draw it one pixel wide, whatever the line width of the picture, just as `kit_draw` lays dots at 0.5 and the axes at `halfwidth`. I say so in the comment on the new function, along with the fact that the axes and their names take ink 0, because neither follows from the returned count.

The edge cases follow from the loop, which I keep as it is. When no axes are shown, `labels` should be empty, so `dots` stays empty and the count is 0. The check `glyph + row < glyphs.size()` still skips rows whose bytes were not supplied, so a page without glyphs gets a count of 0 rather than a read past the end. `dots` is cleared at the start of every call, so calling `kit_axisnames` twice, or before and after `kit_draw`, does not accumulate pixels. It does replace what `kit_strokes` last held, as `kit_axes` does.

Two comments need to follow: the one on `dots`, which says it is for `kit_draw`, and the one on `kit_compose`, which should mention the new functions. A test should compose a view with the axes on and supplied glyphs, compare the strokes of `kit_axisnames` with the last segments of `kit_draw`'s list, and compare `kit_ink(0)` with the ink those segments carry. It should also check that the count is 0 with the axes off.

@@ -56,7 +56,22 @@
 std::vector<rgb> composedinks;
 std::vector<segment> axes;
 std::vector<double> labels; // x, y and the axis (0, 1, 2) of each name
-std::vector<segment> dots;  // the names' pixels, for kit_draw
+std::vector<segment> dots;  // the names' pixels, see dotnames
+
+// Fills dots with the pixels of the axes' names last composed, in the PNG's font: a
+// segment of no length for each. Rows that kit_glyphs has not given are left out.
+void dotnames() {
+    dots.clear();
+    for (std::size_t l = 0; l + 2 < labels.size(); l += 3) {
+        const double x = labels[l], y = labels[l + 1];
+        const auto glyph = static_cast<std::size_t>(8 * labels[l + 2]);
+        for (std::size_t row = 0; row < 8 && glyph + row < glyphs.size(); ++row)
+            for (int col = 0; col < 8; ++col)
+                if (glyphs[glyph + row] & (0x80 >> col))
+                    dots.push_back({x + col, y + static_cast<double>(row), x + col,
+                                    y + static_cast<double>(row)});
+    }
+}
 
 std::vector<loaded>& models() {
     return the.bench ? the.bench->models : the.models;
@@ -236,7 +251,8 @@
 // The picture of the view as it stands, as the PNG draws it: the runs of each line left
 // in view (crumbs dropped, touching runs joined), the marks in view, the axes and their
 // names. Returns the number of inks; kit_inklines and kit_inkmarks give an ink's strokes
-// into kit_strokes, and kit_axes the axes' strokes (their count each).
+// into kit_strokes, kit_axes the axes' strokes and kit_axisnames the dots of their names
+// (their count each); kit_ink gives an ink's colour.
 KIT_EXPORT(kit_compose) int kit_compose() {
     const picture pic = compose(models(), now().view, the.width, the.height, {}, frame());
     composed = byink(pic);
@@ -261,6 +277,19 @@
 
 KIT_EXPORT(kit_axes) int kit_axes() {
     return strokesof(axes);
+}
+
+// The pixels of the axes' names, as strokes of no length into kit_strokes; their count.
+// Each is drawn one pixel wide, whatever the width of the lines.
+KIT_EXPORT(kit_axisnames) int kit_axisnames() {
+    dotnames();
+    return strokesof(dots);
+}
+
+// The colour of an ink of the picture last composed, 0xRRGGBB as kit_background gives
+// it; the axes and their names take ink 0.
+KIT_EXPORT(kit_ink) uint32_t kit_ink(int ink) {
+    return packed(composedinks.at(static_cast<std::size_t>(ink)));
 }
 
 KIT_EXPORT(kit_strokes) const float* kit_strokes() {
@@ -289,16 +318,7 @@
         lay(the.bench->rings(current()), the.bench->ringink(), 0.5);
     const rgb first = composedinks.empty() ? now().view.colors.color : composedinks[0];
     lay(axes, first, halfwidth);
-    dots.clear();
-    for (std::size_t l = 0; l + 2 < labels.size(); l += 3) {
-        const double x = labels[l], y = labels[l + 1];
-        const auto glyph = static_cast<std::size_t>(8 * labels[l + 2]);
-        for (std::size_t row = 0; row < 8 && glyph + row < glyphs.size(); ++row)
-            for (int col = 0; col < 8; ++col)
-                if (glyphs[glyph + row] & (0x80 >> col))
-                    dots.push_back({x + col, y + static_cast<double>(row), x + col,
-                                    y + static_cast<double>(row)});
-    }
+    dotnames();
     lay(dots, first, 0.5);
     return static_cast<int>(drawn.size() / (page::vertexfloats * page::segmentvertices));
 }
